The classic play benchmarks can print figures for something other than what they claim to measure. If an endless run ends during the two-minute climb, or while its frames are being timed, the result still counts as a frame of endless play. The 40-item level build notes a wrong item count but keeps iterating. The 256-item figure reads "0.00 times the frame at 40 (target < 4)" when no 40-item figure exists, which looks like a pass. These cases should end in a benchmark error, or omit the comparison, so that a printed figure can be trusted against its target.

The figures this program prints are read against targets, so a wrong figure is worse than a missing one. There are three situations where the present code lets a wrong figure through: an endless run that is already over, a level build that keeps iterating after its own check has failed, and a ratio printed without the value it is relative to. They share one remedy, which is to report a failure where the measurement stops meaning what its name says, and to print only what was really measured.

The first situation is the two-minute climb. Both endless benchmarks run 120 * 50 steps of `climber.step()` followed by `Application::frame(0.02f)`, which is 6000 frames or 120 seconds of game time, and neither looks at `gameDone` on the way. If the run ends at frame 2000, the remaining 4000 frames pass over a finished run. The first benchmark then times that state as endless play. The second calls `hitKill` on a run that is already over, finds `gameDone` set as it hopes, and times the aftermath of a course only a third as long as intended.

Such an early end is probably rare. The second benchmark sets `invincLevel` to `Off` just before its kill, which suggests that the ball normally climbs under some protection. Still, that protection lies outside the benchmark bodies, and a change in the game could weaken it without anyone noticing here. The effect would be a frame time that shifts for no apparent reason, and that is hard to trace back to a dead run.

Since the two loops are identical, I move the climb into one function, `climbTwoMinutes`, which checks `gameDone` after each frame. When the flag is set, it calls `SkipWithError` and answers false, and the caller stops the run and returns, just as it does when no run starts. I prefer failing to starting the run again, because a new run would need the whole climb again before it is comparable, and a run that cannot survive two minutes is itself something to look at.

A successful climb does not guarantee that the run lasts through the timed part, because the library chooses the iteration count and the ball keeps climbing in that loop. I therefore check `gameDone` once more after the loop in `BM_EndlessFrameAfterTwoMinutes`. Putting the check after the loop adds no work to the frames being timed, and Google Benchmark accepts `SkipWithError` there, discarding the result. The flag only says that the run is done, so a run still waiting on a continue offer does not count as ended; that matches how the second benchmark waits for the same flag.

The second situation is `BM_Build40ItemLevel`. It calls `SkipWithError` when `activeItems.size()` is not 40, but then carries on with `destroy`, a frame and `ResumeTiming`. With a ranged `for` loop the library requires an explicit `break` after an error, because the loop holds its own count of remaining iterations. `PauseTiming` and `ResumeTiming` also require that no error has occurred, and a library built with its checks enabled aborts the process when that is violated.

Suppose the batch has 100 iterations and the first build places 39 items. At present the error is recorded, the clock is started again, and the other 99 builds still run, or the whole program aborts and takes the later benchmarks with it. With the new code the comparison is kept in `complete`, the layout object is destroyed and its frame runs, and then the error is reported and the loop is left after that one build. Cleaning up before the `break` matters, because the failed layout would otherwise stay alive past the loop. Leaving by `break` rather than `return` also means that `drawingEnabled` is still set back to true.

The third situation is in the printed summary. `FigureReporter::ns` returns 0 for a benchmark that did not run, and runs with an error are left out of its figures. The present line handles a missing `at40` by substituting 0.0 for the ratio. With a 256-item frame of 180000 ns and `at40` equal to 0, it prints "180.0 us, 0.00 times the frame at 40 (target < 4)", which reads as a target met with ease. A filter that selects only the 256-item case is enough to produce it.

The new code prints the time first and adds the ratio, together with the target, only when `at40` is above 0. The same input then gives "a level frame at 256 items: 180.0 us" and nothing more. With `at40` equal to 60000 ns the output is what it is today: "180.0 us, 3.00 times the frame at 40 (target < 4)". I keep the time without the ratio, because it is a valid measurement by itself.

A healthy run should keep its current figures, apart from ordinary timing variation, since the timed loops of the endless benchmarks do not change. Three things are worth checking by hand. Filtering to the 256-item case should print no ratio. Temporarily expecting 41 items should end each repetition of the build benchmark with one error and let the later benchmarks run. Forcing a kill in the middle of the climb should make both endless benchmarks report an error and print no figure.

@@ -52,6 +52,20 @@
     return now >= before ? now - before : now;
 }
 
+// Climbs for two minutes of play. False, with the benchmark marked as failed, when the run ends on the
+// way: the frames after that would be those of a finished run on a shorter course.
+bool climbTwoMinutes(benchmark::State& state, Climber& climber) {
+    for (int i = 0; i < 120 * 50; ++i) {
+        climber.step();
+        Application::frame(0.02f);
+        if (GameControllerPrismhop::instance->gameDone) {
+            state.SkipWithError("the run ended during the two minutes of climbing");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_EndlessFrameAfterTwoMinutes(benchmark::State& state) {
     Application::init({});
     ColorBall* ball = startRun(AppModel::Mode::ClassicEndless);
@@ -61,16 +75,19 @@
         return;
     }
     Climber climber{ball};
-    for (int i = 0; i < 120 * 50; ++i) {
+    if (!climbTwoMinutes(state, climber)) {
+        stopRun();
+        return;
+    }
+    const uint64_t before = shapesBuilt();
+    for (auto _ : state) {
         climber.step();
         Application::frame(0.02f);
-    }
-    const uint64_t before = shapesBuilt();
-    for (auto _ : state) {
-        climber.step();
-        Application::frame(0.02f);
         benchmark::ClobberMemory();
     }
+    // Looked at once the clock has stopped, so that the check is no part of the frame.
+    if (GameControllerPrismhop::instance->gameDone)
+        state.SkipWithError("the run ended while its frames were timed");
     state.counters["height"] = ball->getPosition().y;
     state.counters["shapes/frame"] =
         static_cast<double>(shapesSince(before)) / static_cast<double>(state.iterations());
@@ -91,9 +108,9 @@
         return;
     }
     Climber climber{ball};
-    for (int i = 0; i < 120 * 50; ++i) {
-        climber.step();
-        Application::frame(0.02f);
+    if (!climbTwoMinutes(state, climber)) {
+        stopRun();
+        return;
     }
     GameControllerPrismhop* game = GameControllerPrismhop::instance.get();
     SettingsModel::Instance().invincLevel = SettingsModel::InvincibleLevel::Off;
@@ -146,10 +163,14 @@
         model->setLevelCatalog(levels);
         model->spawnLevel();
         state.PauseTiming();
-        if (model->activeItems.size() != 40)
-            state.SkipWithError("the level did not place its 40 items");
+        const bool complete = model->activeItems.size() == 40;
         destroy(go);
         Application::frame(0.0f);
+        // An error does not end a ranged loop by itself, and the clock may not be started again after one.
+        if (!complete) {
+            state.SkipWithError("the level did not place its 40 items");
+            break;
+        }
         state.ResumeTiming();
     }
     RenderSystem::drawingEnabled = true;
@@ -256,8 +277,13 @@
                         1e9 / ns);
         const double at40 = r.ns("BM_LevelFrameByItems/40");
         for (int items : {10, 40, 160, 256})
-            if (double ns = r.ns("BM_LevelFrameByItems/" + std::to_string(items)); ns > 0)
-                std::printf("a level frame at %d items: %.1f us, %.2f times the frame at 40%s\n", items,
-                            ns / 1e3, at40 > 0 ? ns / at40 : 0.0, items == 256 ? " (target < 4)" : "");
+            if (double ns = r.ns("BM_LevelFrameByItems/" + std::to_string(items)); ns > 0) {
+                std::printf("a level frame at %d items: %.1f us", items, ns / 1e3);
+                // Without a figure at 40 items there is no ratio to hold against the target.
+                if (at40 > 0)
+                    std::printf(", %.2f times the frame at 40%s", ns / at40,
+                                items == 256 ? " (target < 4)" : "");
+                std::printf("\n");
+            }
     });
 }
